Several of the store tests pass even when the behaviour they are named after is broken. In the ad-thread test, all credits go to one key, so a later credit hides an earlier lost one. The frame test would accept a flush at the start of the frame. The fresh-store test reads back with the same default, the first flush is never shown to write, the in-memory store is never shown to leave nothing behind, and the 70000-key test reads back only a few of its keys. Please make these checks fail when the store or runtime breaks its promise.

The fault here is in the tests, not in the store. Several checks compare values that come out the same whether the store is right or wrong, so a regression would go unnoticed. I want each of them to give a different answer when the named behaviour breaks, and every one must still pass with the store as it stands.

The ad-thread test is the most serious case. The `ads` thread calls `s->setInt("coins", i)` for 1 to 2000, and the test then expects `coins` to be `kCredits`. The danger its comment describes is a flush that clears the unsaved mark of a credit that arrives while the flush is writing. But every credit overwrites the same key and marks it again, so the next credit repairs the loss. Suppose credit 700 loses its mark: credit 701 marks `coins` again, the final value is still 2000, and the test passes. Only the loss of the very last credit can show.

I give each credit a key of its own, `credit 1` to `credit 2000`, each written once and holding its own number. If credit 700 loses its mark now, nothing writes that key again. It never reaches the file, and the reopened store reads -1 where 700 is expected. I keep `coins` as well, because many writes to one key while another thread flushes are still worth covering.

Timing is the other weakness of that test. Nothing ties the 2000 writes to the 300 frames, so the thread can finish them during the first few flushes, or start late and run mostly after the loop. I therefore release the credits in step with the frames through an atomic frame number. Credit `i` waits until the frame `(i - 1) * kFrames / kCredits` has begun. Credits 1 to 7 belong to frame 0, credit 8 to frame 1, and credit 2000 to frame 299, which is the last frame, so the wait always ends.

The frame number is stored at the top of the loop body, just before `setFloat` and `flush`, so each small group of credits is let go when a flush is about to run. That does not force an overlap on any single frame, but it gives 300 chances for one instead of a few. I considered letting the thread write until the frames are over, but then the number of keys would depend on the speed of the disk. A fixed count keeps the expected result exact.

The end of that test also mixes up two ways of saving. It flushes after the join and then resets the store, and a store that closes saves what is left, so a final flush that did nothing would be covered by the close. I count the rows while the store is still open. There must be 2002 of them: 2000 credits, `coins` and `x`. I also check that the store is no longer dirty at that point.

The runtime test sets `coins` to 42 before calling `runtime.frame`. A runtime that flushed first and then did the frame's work would save 42 as well, although the test's name promises a flush at the end. A value has to change inside the frame to tell the two apart. `Runtime::post` is made for that, since its event runs on the main thread in step 1 of the next frame, and the tests need no scene or script for it.

So I post an event that sets `gems` to 7. Before the frame, `gems` must read 0 and the file must hold no rows. After the frame, the runtime's own store must hold 7, which shows that the event ran, and a second store must read both 42 and 7. With a flush at the start of the frame, the second store would read 42 and 0, and the test would fail. I use one frame and one second store, which keeps the sequence close to the present one.

The fresh-store test ends by reading `sound` with a default of 1 and expecting 1, with the message that a default is never written back. If the earlier read had stored its default, the stored value would also be 1, so this line cannot fail for the reason it gives. The row count just above it does look at the file, but the line should stand on its own. With a default of 7, an absent key reads 7 and a stored 1 reads 1. I do the same for the other three keys and also ask for an empty list from `values()`.

In the write-counting test, `afterFirst` is taken after the first flush and compared with zero. The comment beside it says that the count includes what opening the store wrote, so a first flush that wrote nothing could still pass. I take a count after opening and require the first flush to raise it. Between the two I also require that setting the values has not raised it, because values set during a frame should wait for the flush. The `afterFirst` baseline keeps its meaning for the frames that follow, so its comment needs only a small adjustment.

The in-memory test sets `coins` to 5, flushes, and reads 5 from the same object. A store that quietly put its file in the working directory would pass that too. I open a second store with an empty folder name while the first is alive and expect it to hold nothing. Reading `coins` with a default of -1 gives -1 for a store in memory, and would give 5 if both shared a file. I avoid changing the working directory to look for files, because that setting belongs to the whole process.

The 70000-key test reads `k0` and `k69999` after the reopening, and a little later interns the second name. The store keeps its cells in pages of 65536, so the place where something is most likely to go wrong is in the middle. If only `k65536` were lost, both sampled keys would still be right. I read back every key from `k0` to `k69999` and count the rows in the file before it is opened again.

That test and the ad-thread test need the same loop, so I add one small helper, `wrongNumbers`. It collects the keys that do not hold their own number, together with what they gave. Comparing the whole result with an empty vector yields one failure that names the keys, whereas an assertion inside the loop could print thousands. The default it passes is -1, which no key in either range expects, so a missing key can never look right.

The only new include is `<atomic>`, for the frame number. The existing expectations on `coins`, `x`, `k0` and `k69999` stay, and the one default I replace becomes stricter. The extra cost is 2000 more rows in the ad-thread test and 70000 reads from memory, which should be small. What still has to be checked on a real run is that the frame loop does not become noticeably slower with the added credits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
     // matches no expected count, so an absent file or table is not mistaken for an empty one.
     if (!d.open(db, SQLITE_OPEN_READONLY, "") || !d.query("SELECT count(*) FROM prefs", rows)) return -1;
     return std::stol(rows.at(0).at(0));
+}
+
+// The keys prefix + first to prefix + last that do not hold their own number, each with what it
+// gave (-1 when absent). Comparing the whole list with an empty one reports a broken store in one
+// failure instead of thousands.
+std::vector<std::string> wrongNumbers(const PrefsStore& s, const std::string& prefix, int first, int last) {
+    std::vector<std::string> wrong;
+    for (int i = first; i <= last; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const int got = s.getInt(key, -1);
+        if (got != i) wrong.push_back(key + " = " + std::to_string(got));
+    }
+    return wrong;
 }
 
 // The first store is destroyed at the end of its block before the second opens, so the values
@@ -108,10 +122,15 @@
         auto s = eng::openPrefsStore(dir.path());
         for (int i = 0; i < kKeys; ++i) s->setInt("k" + std::to_string(i), i);
     }
-    // The first store was never flushed, so all 70000 values were written by its destructor.
+    // The first store was never flushed, so all 70000 values were written by its destructor, each
+    // in a row of its own.
+    EXPECT_EQ(rowCount(dir / "prefs.sqlite"), kKeys);
     auto again = eng::openPrefsStore(dir.path());
     EXPECT_EQ(again->getInt("k0", -1), 0);
     EXPECT_EQ(again->getInt("k69999", -1), 69999);
+    // Both ends can be right while keys in the middle, around 65536, are lost or mixed up, so
+    // every key is read.
+    EXPECT_EQ(wrongNumbers(*again, "k", 0, kKeys - 1), std::vector<std::string>{});
     // Interning a loaded name must find the existing entry; a second entry for it would read as
     // -1.
     const eng::PrefKey last = again->intern("k69999");
@@ -134,7 +153,13 @@
     // reads or the intern call added a row.
     EXPECT_EQ(rowCount(dir / "prefs.sqlite"), 0);
     auto s = eng::openPrefsStore(dir.path());
-    EXPECT_EQ(s->getInt("sound", 1), 1) << "a default read is never written back as a value";
+    // The defaults differ from those of the first run. With the same ones, a default that had been
+    // stored would read just like an absent key.
+    EXPECT_EQ(s->getInt("sound", 7), 7) << "a default read is never written back as a value";
+    EXPECT_EQ(s->getInt("coins", 7), 7);
+    EXPECT_EQ(s->getFloat("Vehspeed1", 7.0f), 7.0f);
+    EXPECT_EQ(s->getFloat("x", 7.0f), 7.0f);
+    EXPECT_TRUE(s->values().empty());
 }
 
 TEST(SqlitePrefsStore, QuitSavesWhatTheLastFrameChanged) {
@@ -180,14 +205,18 @@
     test::FaultyVfs& vfs = test::FaultyVfs::install();
     // The store must be opened through this file system by name, or its writes would go uncounted.
     auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
+    // Opening the store may write too, so the first flush is measured against this count and not
+    // against zero.
+    const long afterOpen = vfs.writes;
     const eng::PrefKey x = s->intern("x");
     s->setFloat(x, 0.5f);
     s->setInt("coins", 10);
+    EXPECT_EQ(vfs.writes, afterOpen) << "values reached the disk before the flush";
     s->flush();
-    // Taken after the first flush, so it includes what opening the store wrote. Only growth from
-    // here on counts as a write by a frame.
+    // Taken after the first flush, so it includes that flush and what opening the store wrote.
+    // Only growth from here on counts as a write by one of the frames below.
     const long afterFirst = vfs.writes;
-    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(afterFirst, afterOpen) << "the first flush wrote nothing";
 
     for (int frame = 0; frame < 10; ++frame) {
         s->setFloat(x, 0.5f);  // the joystick writes its axis every frame, mostly unchanged
@@ -210,10 +239,18 @@
     eng::Runtime runtime(types);
     runtime.setPrefs(eng::openPrefsStore(dir.path()));
     runtime.prefs().setInt("coins", 42);
+    // "coins" is set before the frame, so a flush at the frame's start would save it as well. The
+    // posted event runs inside the frame, so only a flush that comes after it can save "gems".
+    runtime.post([&runtime] { runtime.prefs().setInt("gems", 7); });
+    EXPECT_EQ(runtime.prefs().getInt("gems"), 0) << "the event ran before the frame";
+    EXPECT_EQ(rowCount(dir / "prefs.sqlite"), 0) << "a value was saved before the frame";
     // The test never calls flush itself: if frame() did not, the second store below would read 0.
     runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(runtime.prefs().getInt("gems"), 7) << "the event did not run in the frame";
     // The runtime still holds its store; another connection reads the committed frame.
-    EXPECT_EQ(eng::openPrefsStore(dir.path())->getInt("coins"), 42);
+    auto saved = eng::openPrefsStore(dir.path());
+    EXPECT_EQ(saved->getInt("coins"), 42);
+    EXPECT_EQ(saved->getInt("gems"), 7) << "the flush came before the end of the frame";
 }
 
 // An ad callback credits coins on its own thread while the main thread plays frames.
@@ -221,12 +258,24 @@
     test::TempFolder dir;
     auto s = eng::openPrefsStore(dir.path());
     constexpr int kCredits = 2000;
-    // Credits land before, during and after flushes. One that arrives while a flush is writing
-    // must stay marked as unsaved, or the flush would clear it without having stored it.
+    constexpr int kFrames = 300;
+    // The credits are spread over the frames: each waits until its frame has begun, so that they
+    // keep arriving around the flushes instead of all landing within the first few.
+    std::atomic<int> frameNow{-1};
+    // A credit that arrives while a flush is writing must stay marked as unsaved, or the flush
+    // would clear it without having stored it. On "coins" the next credit would hide such a loss,
+    // so each credit also writes a key of its own, once.
     std::thread ads([&] {
-        for (int i = 1; i <= kCredits; ++i) s->setInt("coins", i);
+        for (int i = 1; i <= kCredits; ++i) {
+            // At most 299, the last frame, so the wait always ends.
+            const int myFrame = (i - 1) * kFrames / kCredits;
+            while (frameNow.load() < myFrame) std::this_thread::yield();
+            s->setInt("coins", i);
+            s->setInt("credit " + std::to_string(i), i);
+        }
     });
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        frameNow.store(frame);
         s->setFloat("x", static_cast<float>(frame));
         s->flush();
     }
@@ -234,9 +283,14 @@
     // The last flush in the loop may have run before the last credit. After the join no more
     // writes can come, so this one has the final value to save.
     s->flush();
+    EXPECT_FALSE(s->dirty());
+    // Counted while the store is open, because closing it saves what is left and would cover for
+    // a flush that missed something. The two other rows are "coins" and "x".
+    EXPECT_EQ(rowCount(dir / "prefs.sqlite"), kCredits + 2);
     s.reset();
     auto again = eng::openPrefsStore(dir.path());
     EXPECT_EQ(again->getInt("coins"), kCredits);
+    EXPECT_EQ(wrongNumbers(*again, "credit ", 1, kCredits), std::vector<std::string>{});
     EXPECT_EQ(again->getFloat("x"), 299.0f);
 }
 
@@ -249,6 +303,11 @@
     s->flush();
     EXPECT_EQ(s->getInt("coins"), 5);
     EXPECT_TRUE(log.contains("no data folder"));
+    // A store that kept a file somewhere would pass the read above too. A second one opened the
+    // same way would then find the flushed 5; in memory the two share nothing.
+    auto other = eng::openPrefsStore({});
+    EXPECT_EQ(other->getInt("coins", -1), -1) << "the flush left a value outside the store";
+    EXPECT_TRUE(other->values().empty());
 }
 
 // Changes an environment variable for one test and puts back the earlier state at scope end, also
